Adding a draw to a history stores its main numbers in whatever order the caller supplies them, although a draw record is meant to hold them ascending. A draw given in the order the balls fell therefore ends up as an irregular record in the file. Let a draw be added with its main numbers in any order and have them stored ascending. Draws supplied in ascending order must keep the bytes they get today.

setDraw copies the main numbers slot by slot: main[i] goes straight into r.numbers[i] for as many slots as GameCatalogue::mainCount gives. Nothing there looks at the order of the values. DrawRecord documents its numbers as ascending, so the record format has a rule that this copy leaves entirely to the caller. A caller that passes a draw as the balls came out gets it written that way, and whatever later shows or compares the record probably takes the slots as they stand.

I want the ordering to happen where the record is filled, not in each caller. setDraw already knows the game and therefore how many slots count, and insert probably fills its records through it on every path, which I still have to check. Sorting r.numbers after the copy would be shorter, but for a six-number game the seventh slot deliberately keeps what the buffer held, and a careless sort over the whole array would pull that stale value in among the real numbers. A small helper that orders a copy of the incoming array, limited to the slots the game uses, avoids this risk and leaves the caller's array alone.

Zero needs a decision. A plain sort would move unfilled slots to the front, so a partly filled draw such as 3, 9, 0, 0, 0, 0, 0 for Lotto Max would become 0, 0, 0, 0, 0, 3, 9, where today it is stored as given. I partition the nonzero values to the front first and sort only those, so this input still gives 3, 9 and then five zeros. A zero in the middle of the input moves behind the numbers. The helper neither rejects nor corrects values; duplicates simply end up side by side, and range checks stay the business of whoever supplies the draw.

For a National draw passed as 31, 4, 49, 12, 7, 22 with 2 in the seventh element, the present loop stores 31, 4, 49, 12, 7, 22 in the first six slots. With the ordering in place those slots hold 4, 7, 12, 22, 31, 49. The 2 is ignored in both cases, because mainCount is 6 for that game and neither the sort nor the copy reaches the seventh element. If the same six numbers arrive already ascending, the result is identical before and after, so callers that respect the record format see no difference. A caller that passes them unordered and reads them back does see the new order, and the comment above insert should say so.

Tests should pin down an unordered six-number draw whose seventh input value is smaller than the rest, an unordered seven-number draw, and a draw with trailing zeros. One more should compare the bytes for shuffled and ascending input of the same draw. Any existing test that inserts arbitrary numbers and expects them back in the same order would need a look, since that expectation conflicts with the documented record.

@@ -9,11 +9,26 @@
 
 namespace
 {
+// The main numbers as a record keeps them: ascending, whatever order they were given in.
+// A slot at 0 holds no number, so zeros stay behind the numbers instead of sorting first.
+// Only the first count slots are ordered: a seventh value given for a six-number game is
+// never mixed in with the six.
+std::array<int16_t, 7> inRecordOrder(std::array<int16_t, 7> main, int count)
+{
+    const auto end = main.begin() + count;
+    const auto filled = std::partition(main.begin(), end, [](int16_t number) {
+        return number != 0;
+    });
+    std::sort(main.begin(), filled);
+    return main;
+}
+
 void setDraw(DrawRecord& r, int gameId, int day, int month, int year, const std::array<int16_t, 7>& main, int16_t bonus)
 {
     const int count = GameCatalogue::mainCount(gameId);
+    const std::array<int16_t, 7> ordered = inRecordOrder(main, count);
     for (int i = 0; i < count; ++i)
-        r.numbers[i] = main[i];
+        r.numbers[i] = ordered[i];
     // A six-number draw leaves the seventh slot as the buffer held it.
     r.bonus = bonus;
     r.day = static_cast<int16_t>(day);
@@ -45,6 +60,8 @@
     return m_draws;
 }
 
+// The main numbers may come in any order, as the balls fell for instance: the new record holds
+// them ascending. Numbers that are ascending already are stored exactly as given.
 int HistoryImage::insert(
     int gameId, int day, int month, int year, const std::array<int16_t, 7>& mainNumbers, int16_t bonus)
 {
